The application menu and the help menu are assembled by two different sets of rules. One item helper shows its item at once, takes a single shortcut and tolerates an empty callback. The other leaves showing the item to a later step, knows no shortcuts and throws when an empty callback is triggered. The application menu also places its separators by hand, and label escaping is left to the callers. Please have both menus built the same way, so that a new item needs no choice between two conventions. Labels, order, separators, shortcuts and the recorded update item must stay as they are.

The two menu builders do the same job with different tools. `appMenuItem` calls `addItem`, which creates the action through `menu->addAction(text)` and so shows it immediately. `helpMenuItem` calls `makeItem`, which creates a `QAction` owned by the menu and leaves it to `addGroup` to show it. Both then connect `triggered` with the menu as the context object, so most of the two bodies is the same code.

The differences are the awkward part. `addItem` checks `if (run)` before it calls the callback, while `makeItem` calls it unconditionally, and its comment has to warn about that by contrasting itself with `addItem`. `addItem` accepts one `QKeySequence`, while `makeItem` accepts none, so the help item has to be stored in a variable and given its two shortcuts with a separate `setShortcuts` call. Anyone who adds an item has to know which helper belongs to which menu and what each one forgives.

Separators show the same split. The help menu leaves them to `addGroup`, whose comment promises one separator between consecutive groups and nothing for an absent group. The application menu calls `menu->addSeparator()` itself in four places, and two of those are the branches of an `if` and `else if` that exist only to decide whether the settings group is there at all. That is the decision `addGroup` already makes.

I keep the `makeItem` and `addGroup` pair and drop `addItem`. The opposite choice, moving the help menu to `addItem`, would show each item as it is created, and then the optional groups of the help menu would need hand-placed separators too. Collecting actions first and adding them as a group handles optional entries in both menus without extra branches.

`makeItem` then needs shortcuts. I give it a `const QList<QKeySequence>&` parameter that defaults to an empty list, rather than a single key, because the help item has two: Ctrl+? and the standard `HelpContents` key. A single-key parameter would leave that item with its own follow-up call. Items without a shortcut pass nothing and get an empty list, which is also the state of a freshly made action.

The escaping of labels belongs in the same helper. Today the item labels reach `menuText` in three ways: through `title`, through `titleWithName`, and through an explicit `menuText(helpTitle)` for the help item. If `makeItem` applies `menuText` to the plain text it is given, a caller cannot forget it, and `title` and `titleWithName` have nothing left to do. The builders can call `L` directly, since they are members of `StandardMenus`. The titles of the menus themselves are not items, so the help menu's title still calls `menuText` on its own, as the application menu's title does already.

One risk of moving the escaping is doing it twice, because an ampersand would then be shown wrongly. So each call to `makeItem` has to pass the result of `L` as it is. The help item shows why this is convenient: `helpTitle` goes both to the label and to `openHelp`, and the window needs the plain form. With the new helper the same variable serves both uses, and only the label is escaped.

The comment on `titleWithName` carries a fact worth keeping: the name is filled in after the lookup, so a "%" in it is never read as a format. That holds because the two-argument `L` calls `fillPlaceholders` on the text that the one-argument `L` returned. I move the remark to that overload, where the behaviour really lives, so it does not disappear with the helper.

The empty callback needs a decision, since the tolerant helper goes away. The only callbacks in the application menu that come from outside are `config.checkForUpdates` and `config.showSettings`, and both are tested before their item is made. The header documents an empty one as "no item", so a silent item is not something that callers are promised. The remaining callbacks are lambdas and `minimiseWindows`, which are never empty. I therefore keep the stricter rule of `makeItem` and say in its comment that the callback must not be empty.

Take a `Config` with neither callback and no extra actions. The present lines add the about item, skip both branches around the settings, add one separator, then the hide item, another separator and the quit item: five entries, two of them separators. Under the new lines the first group holds the about item alone, the settings group is empty and adds nothing, and the hide and quit items are each a group of one preceded by a separator. The result is the same five entries.

Now take one with both callbacks and two extra actions. At present the menu gets the about item, the update item, a separator, the settings item, the two extras, a separator, the hide item, a separator and the quit item, ten entries in all. The new lines collect the about and update items in `about`, and pass the settings item followed by the extras as one list through `settings + extraAfterSettings`. With extras but no settings item, that list holds only the extras, and it still gets the one separator that the `else if` branch gives it today. The order and the number of separators match in each of these cases.

For the label, take the name "A&B" with the Japanese texts. The quit item's text is "A&Bを終了" after `L` in both versions, and `menuText` is applied to it once in both, formerly in `titleWithName` and now in `makeItem`. `menuText` probably doubles the ampersand, since its purpose is to show "&" literally. The help window still receives the text without that treatment.

`updateItem` must keep pointing to the update item that was made last. I append the new action to `about` and then assign `about.last()`, so the pointer is set inside the same `if` as before and stays untouched when there is no update callback. The action is a child of the menu from its construction, so it still dies with the menu. The caller's extra actions are only added, never reparented, which leaves their ownership alone.

The signatures of `appMenuItem` and `helpMenuItem` do not change, so the main menu code that hands both results to its menu bar is unaffected. A test should pin down the sequence of entries in the application menu for the four combinations of settings and extras, including which entries are separators. It should also check the shortcuts of the settings, hide, quit and help items, and that a name containing "&" is escaped once in the labels. Some of this is probably covered by the existing menu tests, which still has to be checked.

@@ -26,30 +26,6 @@
 
 namespace {
 
-QString title(const QString& key)
-{
-    return StandardMenus::menuText(StandardMenus::L(key));
-}
-
-// The name goes in as an argument after the lookup, so a "%" in it is never read as a format.
-QString titleWithName(const QString& key, const QString& appName)
-{
-    return StandardMenus::menuText(StandardMenus::L(key, appName));
-}
-
-// The menu owns the action and is the connection's context, so the callback goes with it. An empty
-// callback leaves an item that does nothing.
-QAction* addItem(QMenu* menu, const QString& text, std::function<void()> run, const QKeySequence& key = {})
-{
-    QAction* action = menu->addAction(text);
-    action->setShortcut(key);
-    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] {
-        if (run)
-            run();
-    });
-    return action;
-}
-
 // Hiding an application is minimising its windows here; menus, tool tips and popups are left alone.
 void minimiseWindows()
 {
@@ -89,7 +65,7 @@
     return value.toString();
 }
 
-// Groups of the help menu, one separator between consecutive groups.
+// Shows a group of actions at the end of a menu, one separator between consecutive groups.
 void addGroup(QMenu* menu, const QList<QAction*>& group)
 {
     // Returning before the separator keeps an absent group from leaving a stray or doubled line.
@@ -100,11 +76,15 @@
     menu->addActions(group);
 }
 
-// The action belongs to the menu but is not shown in it until addGroup adds it. Unlike in addItem,
-// the callback must not be empty, as calling an empty std::function throws.
-QAction* makeItem(QMenu* menu, const QString& text, std::function<void()> run)
-{
-    auto* action = new QAction(text, menu);
+// Makes an item for either menu. `text` is the plain label: menuText is applied here, so callers
+// must not apply it themselves. The menu owns the action and is the connection's context, so the
+// callback goes with it, but the action is not shown until addGroup adds it. The callback must not
+// be empty, as calling an empty std::function throws.
+QAction* makeItem(QMenu* menu, const QString& text, std::function<void()> run,
+                  const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(StandardMenus::menuText(text), menu);
+    action->setShortcuts(shortcuts);
     QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
     return action;
 }
@@ -131,6 +111,7 @@
     return localize(key);
 }
 
+// The argument goes in after the lookup, so a "%" in it is never read as a format.
 QString StandardMenus::L(const QString& key, const QString& argument)
 {
     return fillPlaceholders(L(key), {argument});
@@ -163,54 +144,54 @@
     const QString name = config.appName;
     const QString version = config.version;
     auto* menu = new QMenu(menuText(name), parent);
+    QList<QAction*> about;
     // The box is a temporary that lives to the end of the statement, so it is destroyed only after
     // exec() returns.
-    addItem(menu, titleWithName(QStringLiteral("%@について"), name),
-            [name, version] { aboutBox(name, version)->exec(); });
-    if (config.checkForUpdates)
-        updateItem = addItem(menu, title(QStringLiteral("アップデートを確認…")), config.checkForUpdates);
-    // The extra actions follow the settings item in one group. With neither settings nor extras no
-    // separator is added here, so the one before the hide item stands alone.
+    about << makeItem(menu, L(QStringLiteral("%@について"), name),
+                      [name, version] { aboutBox(name, version)->exec(); });
+    if (config.checkForUpdates) {
+        about << makeItem(menu, L(QStringLiteral("アップデートを確認…")), config.checkForUpdates);
+        updateItem = about.last();
+    }
+    addGroup(menu, about);
+    // The extra actions follow the settings item in one group. With neither settings nor extras the
+    // group is empty and adds nothing, not even a separator.
+    QList<QAction*> settings;
     if (config.showSettings) {
-        menu->addSeparator();
-        addItem(menu, title(QStringLiteral("設定…")), config.showSettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    } else if (!extraAfterSettings.isEmpty()) {
-        menu->addSeparator();
-    }
-    menu->addActions(extraAfterSettings);
-    menu->addSeparator();
-    addItem(menu, titleWithName(QStringLiteral("%@を非表示"), name), minimiseWindows,
-            QKeySequence(Qt::CTRL | Qt::Key_H));
-    menu->addSeparator();
-    addItem(
-        menu, titleWithName(QStringLiteral("%@を終了"), name), [] { QCoreApplication::quit(); },
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+        settings << makeItem(menu, L(QStringLiteral("設定…")), config.showSettings,
+                             {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    }
+    addGroup(menu, settings + extraAfterSettings);
+    addGroup(menu, {makeItem(menu, L(QStringLiteral("%@を非表示"), name), minimiseWindows,
+                             {QKeySequence(Qt::CTRL | Qt::Key_H)})});
+    addGroup(menu, {makeItem(menu, L(QStringLiteral("%@を終了"), name), [] { QCoreApplication::quit(); },
+                             {QKeySequence(Qt::CTRL | Qt::Key_Q)})});
     return menu;
 }
 
 QMenu* StandardMenus::helpMenuItem(const Config& config, const QList<QAction*>& extra, QWidget* parent)
 {
-    auto* menu = new QMenu(title(QStringLiteral("ヘルプ")), parent);
+    auto* menu = new QMenu(menuText(L(QStringLiteral("ヘルプ"))), parent);
     if (config.help) {
         const Help help = *config.help;
         const QString helpTitle = L(QStringLiteral("%@ヘルプ"), config.appName);
-        // The window gets the plain title; only the label goes through menuText.
-        QAction* item = makeItem(menu, menuText(helpTitle), [help, helpTitle] { openHelp(help, helpTitle); });
         // F1 as well: the help key every other application on this desktop answers.
-        item->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(QKeySequence::HelpContents)});
-        addGroup(menu, {item});
-    }
-    addGroup(menu, {makeItem(menu, title(QStringLiteral("改定履歴")), [config] { showReleaseNotes(config); })});
+        const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Question),
+                                       QKeySequence(QKeySequence::HelpContents)};
+        // The window gets the plain title; only the label goes through menuText, in makeItem.
+        addGroup(menu, {makeItem(menu, helpTitle, [help, helpTitle] { openHelp(help, helpTitle); }, keys)});
+    }
+    addGroup(menu, {makeItem(menu, L(QStringLiteral("改定履歴")), [config] { showReleaseNotes(config); })});
     // Report and website share one group; with neither configured, the list stays empty and adds
     // nothing.
     QList<QAction*> contact;
     if (config.report) {
         const Report r = *config.report;
-        contact << makeItem(menu, title(QStringLiteral("不具合を報告")), [r, config] { report(r, config); });
+        contact << makeItem(menu, L(QStringLiteral("不具合を報告")), [r, config] { report(r, config); });
     }
     if (config.website) {
         const QUrl site = *config.website;
-        contact << makeItem(menu, titleWithName(QStringLiteral("%@のウェブサイト"), config.appName),
+        contact << makeItem(menu, L(QStringLiteral("%@のウェブサイト"), config.appName),
                             [site] { openInBrowser(site); });
     }
     addGroup(menu, contact);
